The check that a session signed in just before the system ends the program survives into the next start runs for SIGTERM only. An interrupt from a terminal is also meant to be an orderly quit, yet a sign-in lost on that route would go unnoticed. Cover SIGINT in the same way, and have both signals' runs with a sign-in also confirm the logged reason for closing.

Two tests here end the program with a signal. `QuitsWithZeroAndLogsWhy` is parameterised, so it runs once with SIGTERM and once with SIGINT, but it signals a program that has only just started. `ASessionSignedInJustBeforeSigtermSurvivesIntoTheNextStart` is a plain `TEST` with SIGTERM written into its `::kill` call. If SIGINT took a quicker way out that skipped writing the web profile, the first test could still pass, because it has no session to lose. The second test would never exercise that path.

The parameter list already holds both signals, so the natural move is to turn the sign-in test into another `TEST_P` of `SessionEnd`. A second plain test for SIGINT would copy the whole two-start scenario to vary one number. A separate fixture would need its own instantiation with the same two values. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so it also picks up a `TEST_P` that stands after it. The visible cost is the test's name: `SessionEndCookies` disappears, and the cases become `Signals/SessionEnd.ASessionSignedInJustBeforeSurvivesIntoTheNextStart/SIGTERM` and the same with `/SIGINT`. Anyone who filters on the old name has to adapt, so I still have to check whether a build script does.

Both tests send the signal, wait for the exit and check `NormalExit` and code 0, and only the first looks at the log line. I put the sequence, log check included, in one function, `end_session`, which takes the program and the `Signal`. Each test keeps its own way of getting ready: the first waits for `started_line`, because an earlier signal would kill the program by default action, and the other waits for `sign_in` to succeed. That difference is why the wait stays outside the shared function.

The function contains an `ASSERT_TRUE`, which returns from the function but not from the test that called it. In the first test nothing follows the call, so a plain call is enough. The sign-in test goes on to a second start, which makes no sense while the first program has failed to quit. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the test as it does today. The inner block stays, so the first program object is destroyed before the next start uses the same `DesktopData`.

For `Signal{SIGINT, "SIGINT"}`, the present lines run only the test without a sign-in. With the new lines, the same value also signs in, sends SIGINT at once, expects exit code 0 and the log text `Fin de session (SIGINT) : fermeture de Travalto`, and then goes on to the second start. For `Signal{SIGTERM, "SIGTERM"}`, the sign-in scenario keeps its exit checks and gains the matching log check. The program probably handles both signals by the same route, so I expect the new case to hold without any change to the program.

@@ -22,14 +22,11 @@
 
 class SessionEnd : public ::testing::TestWithParam<Signal> {};
 
-TEST_P(SessionEnd, QuitsWithZeroAndLogsWhy) {
-    test::DesktopData data;
-    test::DesktopProgram program(data, *test::desktop_server);
-    // A signal sent before the program handles it would kill it by default action, so the test
-    // waits until it has started.
-    ASSERT_TRUE(program.wait_for_line(test::started_line)) << program.out().toStdString();
-
-    ::kill(static_cast<pid_t>(program.process().processId()), GetParam().number);
+// Sends the signal to a program that has started, then checks that it quits in order and logs
+// why. A program that does not quit is a fatal failure: a test with more to do after the call
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void end_session(test::DesktopProgram& program, const Signal& sent) {
+    ::kill(static_cast<pid_t>(program.process().processId()), sent.number);
     ASSERT_TRUE(program.wait_for_exit()) << program.out().toStdString();
     // A process killed by the signal itself would report CrashExit, so this tells an orderly quit
     // from a plain death.
@@ -37,8 +34,17 @@
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_TRUE(program.out().contains(
         QStringLiteral("[travalto_desktop][INFO] Fin de session (%1) : fermeture de Travalto")
-            .arg(QLatin1String(GetParam().name))))
+            .arg(QLatin1String(sent.name))))
         << program.out().toStdString();
+}
+
+TEST_P(SessionEnd, QuitsWithZeroAndLogsWhy) {
+    test::DesktopData data;
+    test::DesktopProgram program(data, *test::desktop_server);
+    // A signal sent before the program handles it would kill it by default action, so the test
+    // waits until it has started.
+    ASSERT_TRUE(program.wait_for_line(test::started_line)) << program.out().toStdString();
+    end_session(program, GetParam());
 }
 
 // The last argument names the cases by signal, as in
@@ -47,7 +53,7 @@
                          ::testing::Values(Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(SessionEndCookies, ASessionSignedInJustBeforeSigtermSurvivesIntoTheNextStart) {
+TEST_P(SessionEnd, ASessionSignedInJustBeforeSurvivesIntoTheNextStart) {
     test::desktop_server->reset();
     test::DesktopData data;
     {
@@ -55,10 +61,7 @@
         // The signal follows the sign-in without a pause, so the session has to reach the disk
         // during the quit at the latest.
         ASSERT_TRUE(test::sign_in(program, *test::desktop_server)) << program.out().toStdString();
-        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
-        ASSERT_TRUE(program.wait_for_exit()) << program.out().toStdString();
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(end_session(program, GetParam()));
     }
     // Drops the first run's sign-in and CRM load, so that both checks below concern the second
     // start alone.
